ReadMemberContext shows a hit in its surrounding lines, but its note ignores how the read of the member ended. If decoding fails or the user cancels partway, the note still says the lines run to the end of the file, or that the wanted line does not exist. A user can then take a damaged log for a complete one. When the read breaks off before the shown lines are complete, the note should say whether it failed, with the result code, or was cancelled. A line left unfinished should be marked, and a cancel before the wanted line should raise the existing cancellation error. Notes for sound reads must stay as they are.

ReadMemberContext walks the archive, skips every member but the requested one and builds a window of numbered lines around the wanted line. The weak point is what it does when the walk is over. The callback leaves its fourth parameter, the member's own result, unnamed, so that value is never looked at. The return code rc is consulted only when the member was never seen.

Once the member has been seen, the note therefore depends on two flags, Found and more. If Found is set and more is not, the note says ファイルの終わりまで. If Found is not set, it says the line does not exist. Both statements assume that the member was read whole, and nothing in the function checks that.

Take a request for line 31 of a member whose data breaks off in the middle of line 40, with an end call carrying arc::kNotArchive. FirstLine is 11 and the window would close at line 51. Today the partial line 40 is written like any complete line, and the note ends with "11〜40 行目、ファイルの終わりまで". With the new lines, line 40 carries " …(ここまで読み出し)" and the note ends with "11〜40 行目、ここで読み出しに失敗、結果 8002".

Now take a request for line 100 of the same member. The window would start at line 80, so nothing is gathered, Found stays false, and the present note says "に 100 行目はありません。". That is a claim about the file which the code cannot support, because it only got as far as line 40. The new note says that reading failed and did not get as far as line 100, again with result 8002.

Cancellation is less direct, because rc alone does not identify it. The callback itself returns 2 to stop the walk once it has what it needs, and by the contract of the read entry that also comes back as arc::kCancelled. A plain test of rc after the walk would report nearly every successful read as cancelled. The function has to remember whether it ended the walk itself.

I record that in an optional result. The end call stores the member's own result there, and a full window stores arc::kOk. If it is still empty after the walk, the walk broke off inside the member without an end call, and rc is then the right value to use. This covers a cancel from the progress listener, and also an archive-level error that arrives in the middle of a member.

I considered an enum for the possible endings, but the result code plus the existing more flag already distinguishes them. Success with more set means later lines were left out, and success without it means the end of the file. arc::kCancelled means a cancel, and any other value is a failure that Hex can print. A second vocabulary would only need translating back to the code for the message.

The line gathering is currently spread over a lambda, a loop in the callback and half a dozen captured locals. I need to close an unfinished line in one more situation, after the walk and with a different tail, and adding that to the captured state would make it harder to follow. So the gathering moves into a small class, TContextWindow, which fills the TMemberContext it is given. Take accepts a chunk, Finish closes a line without '\n', and LinesRead gives the number used in the note.

Take works on whole pieces between line breaks instead of single characters, but keeps the same limits. A piece is appended up to the room left under kContextLineBytes, and cut_ is set only when bytes were actually dropped, so a line of exactly 2000 bytes is still not marked as cut. Take returns false only when data follows the window's last line. If that line ends exactly at the end of a chunk, the decision waits for the next call, so an end call there still gives the end-of-file wording.

There is one small difference in the walk. When the window closes in the middle of a chunk, the present code sets more, answers 0 and stops at the following call. The new code stops at once, since the answer is already known. The note is the same, and one chunk less may be decoded. It also means that damage further on, past the shown lines, is not reported by this function, which I accept because the note already says that the rest was left out.

When a cancel arrives, I separate two cases. If the wanted line has already been written, the lines are useful, so they are kept and the note says ここで読み出しを中止. If it has not, there is nothing worth showing, and the function throws the same "の読み出しを中止しました。" message that it already uses when the member was never reached. That existing case now goes through the same throw, because an unseen member leaves the result empty and Found false. The viewer calls this function for a selected hit and probably already handles that exception, since it can occur today.

Where the wanted line itself is the unfinished one, Finish writes it and Found becomes true. I think that is right: the user sees the part that could be read, with the tail marking it. If the line was also over the length limit, the existing " …(行の残りは省略)" marker takes precedence, as the remainder is missing either way. If the break falls exactly after a '\n', current_ is empty and no extra line appears.

For sound reads the output has to be identical. The note pattern now contains the "、" that used to be part of the last argument, so the finished string does not change. The line break is now written before every line except the first, where the present code writes it after each line and then pops the last one. The resulting Text is the same, because a written line always starts with its number and is never empty.

Tests should keep the present checks on sound members: a line in the middle, one near the start, one near the end and one past the end. New cases should use a truncated member with the wanted line before and after the break, checking both the result code in the note and the marked last line. A progress listener that cancels after some chunks should cover both outcomes, the kept lines and the exception. A window whose last line ends on a chunk boundary is worth a case too, as that is where the end-of-file wording is easiest to get wrong.

@@ -3,14 +3,17 @@
  * back into rows of member, line and text. It also shows one hit in context by streaming that
  * member through the read entry. CheckSearchPattern lets a caller reject a pattern before anything
  * is read. SearchSummary turns an outcome into the status line. ReadMemberContext binds the
- * archive again on each call and shares no state with a search.
+ * archive again on each call and shares no state with a search. Its note says where the shown
+ * lines stop: at the member's end, before later lines, at a failure or at a cancel.
  */
 #include "app/run/ArchiveSearch.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/run/ArchiveGrep.h"
 #include "app/run/ArchiveListing.h"
@@ -26,6 +29,62 @@
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(code));
   return text;
 }
+
+// Gathers the numbered lines around one line from a member's chunks into a context.
+class TContextWindow {
+ public:
+  TContextWindow(TMemberContext& context, std::uint64_t line)
+      : context_(context), line_(line), last_(line + kContextLines) {
+    context.FirstLine = line > kContextLines ? line - kContextLines : 1;
+  }
+
+  // False when data follows the window's last line: the member goes on past what is shown.
+  bool Take(std::string_view chunk) {
+    while (!chunk.empty()) {
+      if (lineNo_ > last_) return false;
+      const std::size_t end = chunk.find('\n');
+      if (lineNo_ >= context_.FirstLine) {
+        const std::string_view piece = chunk.substr(0, end);
+        const std::size_t room = kContextLineBytes - current_.size();
+        current_ += piece.substr(0, room);
+        if (piece.size() > room) cut_ = true;
+      }
+      if (end == std::string_view::npos) break;
+      EndLine("");
+      chunk.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Writes a last line without '\n', marked when the member was not read whole.
+  void Finish(bool whole) {
+    if (!current_.empty()) EndLine(whole ? "" : " …(ここまで読み出し)");
+  }
+
+  std::uint64_t LinesRead() const { return lineNo_ - 1; }
+
+ private:
+  // The wanted line is marked "> " and sets Found.
+  void EndLine(const char* tail) {
+    if (lineNo_ >= context_.FirstLine) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%s%6llu  ", lineNo_ == line_ ? "> " : "  ",
+                    static_cast<unsigned long long>(lineNo_));
+      if (!context_.Text.empty()) context_.Text += '\n';
+      context_.Text += number + current_ + (cut_ ? " …(行の残りは省略)" : tail);
+      if (lineNo_ == line_) context_.Found = true;
+    }
+    current_.clear();
+    cut_ = false;
+    ++lineNo_;
+  }
+
+  TMemberContext& context_;
+  const std::uint64_t line_, last_;
+  std::uint64_t lineNo_ = 1;
+  std::string current_;  // the line being read, cut at kContextLineBytes
+  bool cut_ = false;
+};
 
 TMatchOptions MatchOf(const TSearchRequest& request) {
   return {request.Regex ? TPatternKind::Extended : TPatternKind::Fixed, request.IgnoreCase};
@@ -108,78 +167,58 @@
   BindByContent(file, archive);
   file.SetOutputSize(1 << 16);
   TMemberContext context;
-  context.FirstLine = line > kContextLines ? line - kContextLines : 1;
-  const std::uint64_t last = line + kContextLines;
-  std::uint64_t lineNo = 1;
-  std::string current;  // the line being read, cut at kContextLineBytes
-  bool cut = false, done = false, seen = false, more = false;
-  // Closes the line being read: a line inside the window is written with a six-column number, and
-  // the target line is marked "> " and sets Found; closing the window's last line sets done.
-  auto endLine = [&] {
-    if (lineNo >= context.FirstLine && lineNo <= last) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%s%6llu  ", lineNo == line ? "> " : "  ",
-                    static_cast<unsigned long long>(lineNo));
-      context.Text += number + current + (cut ? " …(行の残りは省略)" : "") + "\n";
-      if (lineNo == line) context.Found = true;
-    }
-    current.clear();
-    cut = false;
-    if (lineNo == last) done = true;
-    ++lineNo;
-  };
+  TContextWindow window(context, line);
+  bool seen = false, more = false;
+  std::optional<std::int32_t> result;  // the member's; unset when the walk broke off inside it
   const std::int32_t rc =
       file.ReadMembers("",
                        [&](const std::string& name, const char* chunk, std::uint32_t length,
-                           std::int32_t) -> std::int32_t {
+                           std::int32_t memberResult) -> std::int32_t {
                          // Skipping every other member means only the requested one is decoded.
                          if (name != member) return kArcSkipMember;
                          seen = true;
                          if (chunk == nullptr) {
-                           // A final line without '\n' is still written, unless the window is
-                           // already closed.
-                           if (!done && !current.empty()) endLine();
+                           result = memberResult;
                            return 2;  // the member is read: stop the walk
                          }
-                         // A chunk arriving after the window closed means the member goes on, so
-                         // the note says later lines were left out.
-                         if (done) {
+                         // Data after the window's last line means the member goes on, so the
+                         // note says later lines were left out.
+                         if (!window.Take({chunk, length})) {
+                           result = arc::kOk;
                            more = true;
                            return 2;
                          }
-                         std::uint32_t i = 0;
-                         for (; i < length && !done; ++i) {
-                           if (chunk[i] == '\n') {
-                             endLine();
-                           } else if (lineNo >= context.FirstLine && lineNo <= last) {
-                             if (current.size() < kContextLineBytes)
-                               current += chunk[i];
-                             else
-                               cut = true;
-                           }
-                         }
-                         // Bytes left in this chunk after the last line closed also mean the
-                         // member goes on.
-                         if (done && i < length) more = true;
                          return 0;
                        });
-  // The member was never reached: cancellation gets its own message, and any other result is
-  // reported with its hex code.
-  if (!seen && rc == arc::kCancelled)
-    throw platform::Exception(platform::FormatText("%s の読み出しを中止しました。", {member}));
-  if (!seen)
+  // The member was never reached: the result is reported with its hex code, but a cancellation
+  // gets its own message below.
+  if (!seen && rc != arc::kCancelled)
     throw platform::Exception(platform::FormatText("%s: メンバー '%s' を読み出せません (結果 %s)。",
                                                    {archive, member, Hex(rc)}));
-  if (!context.Text.empty() && context.Text.back() == '\n') context.Text.pop_back();
-  // lineNo - 1 is the last line counted; Found stays false when the member has fewer lines than
-  // the one asked for.
-  context.Note =
-      context.Found
-          ? platform::FormatText(
-                "%s の %s 行目の前後 (%s〜%s 行目%s)",
-                {member, std::to_string(line), std::to_string(context.FirstLine),
-                 std::to_string(lineNo - 1), more ? "、以降は省略" : "、ファイルの終わりまで"})
-          : platform::FormatText("%s に %s 行目はありません。", {member, std::to_string(line)});
+  // rc is also kCancelled when the callback stopped the walk, so it counts only without a result.
+  if (!result) result = rc;
+  window.Finish(*result == arc::kOk);
+  // The lines read before a cancel are shown only when the wanted one is among them.
+  if (*result == arc::kCancelled && !context.Found)
+    throw platform::Exception(platform::FormatText("%s の読み出しを中止しました。", {member}));
+  std::string end = more ? "以降は省略" : "ファイルの終わりまで";
+  if (*result == arc::kCancelled)
+    end = "ここで読み出しを中止";
+  else if (*result != arc::kOk)
+    end = platform::FormatText("ここで読み出しに失敗、結果 %s", {Hex(*result)});
+  // Only a member read whole can be said to lack the line asked for.
+  if (context.Found)
+    context.Note = platform::FormatText(
+        "%s の %s 行目の前後 (%s〜%s 行目、%s)",
+        {member, std::to_string(line), std::to_string(context.FirstLine),
+         std::to_string(window.LinesRead()), end});
+  else if (*result != arc::kOk)
+    context.Note =
+        platform::FormatText("%s は読み出しに失敗し、%s 行目まで届きませんでした (結果 %s)。",
+                             {member, std::to_string(line), Hex(*result)});
+  else
+    context.Note =
+        platform::FormatText("%s に %s 行目はありません。", {member, std::to_string(line)});
   return context;
 }
 
